`--list` in its plain tab-separated form handles each event separately, building several temporary strings and making one write per event. On big lists this adds needless work. Make the plain listing cheaper for large event lists, with its output byte for byte the same.

The plain form of the listing does all its work once per event. Each pass builds a `QStringList` of four fields, joins it into a new `QString`, encodes that with `toLocal8Bit`, appends the line break and calls `print`, which is an `fwrite`. Most of these steps allocate memory that is dropped at once. When standard output is a terminal, stdio probably also flushes at every line break, so each event costs a system call too. The program is meant to cope with big lists, so this loop is where the output time goes.

I gather the lines in one `QString`, and encode and print it only when it holds at least `kListChunk` (65536) characters, then once more after the loop for the rest. Emptying the text with `resize(0)` rather than `clear()` lets it keep its storage, so later chunks reuse it. Gathering the whole listing before a single write would be simpler, but it would hold a second copy of a big list's texts in memory, whereas a chunk limits that to about 65536 characters plus one line. I leave the JSON form alone: it already encodes the document as a whole and prints it once.

Take an event with date `24.12.2026`, time `18:00:00`, status `Active` and title `Dinner`. Its line is 34 characters with the three tabs and the line break, before and after. For 5000 such events the present loop calls `print` 5000 times. The new one reaches the limit after 1928 events, and again after 3856, then prints the remaining 1144, which makes three calls.

The size check comes after the line break is appended, so a chunk always ends at a line's end and no character is split between two encodings. An empty list gives an empty text, and printing that writes zero bytes, as today. A title longer than the limit only makes its chunk larger. A test should compare the output for an empty list, for a single event, and for a list that passes 65536 characters, where the order of the lines and the line at the chunk boundary matter most.

@@ -63,6 +63,9 @@
 // Pause between attempts. An attempt can itself wait up to kAnswerWaitMs for an answer, and the
 // deadline is checked only after an attempt.
 constexpr int kRetryMs = 100;
+// The plain listing is encoded and written whenever this many characters have gathered, so a big
+// list costs few writes and no second copy of all its texts.
+constexpr qsizetype kListChunk = 65536;
 
 // The exit statuses listed here are the values of Commands::ExitCode: Done, FileFailed and
 // BadArguments.
@@ -449,12 +452,20 @@
         print(stdout, QJsonDocument(array).toJson(QJsonDocument::Indented));
         return Done;
     }
-    // Each line holds date, time, status and title, separated by tabs.
-    for (const Event& event : events)
-        print(stdout, QStringList{event.date, event.time, event.status, event.title}
-                              .join(QLatin1Char('\t'))
-                              .toLocal8Bit() +
-                          '\n');
+    // Each line holds date, time, status and title, separated by tabs. Only whole lines are
+    // written, and the text keeps its storage from one chunk to the next.
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineBreak = QLatin1Char('\n');
+    QString lines;
+    for (const Event& event : events) {
+        lines.append(event.date).append(tab).append(event.time).append(tab);
+        lines.append(event.status).append(tab).append(event.title).append(lineBreak);
+        if (lines.size() >= kListChunk) {
+            print(stdout, lines.toLocal8Bit());
+            lines.resize(0);
+        }
+    }
+    print(stdout, lines.toLocal8Bit());
     return Done;
 }
 
